The xcb peer is meant to be the floor of the per-tick benchmark, yet it does more than the job. Each disc copy makes the server send back an event that the program only reads and frees, and an idle run has no such events, so subtracting it charges them to the job. Every Expose event also redraws the whole ring, even when it touches one cell or none. Copies should bring no events back, and a tick should draw each exposed or changed cell just once and leave the others alone. The finished picture must stay the same.

This program exists to give the lowest cost at which the chaser's job can be done, so any work beyond that job makes the other subjects look better than they are. The job for one tick is small: the old gap gets the disc back with one `xcb_copy_area`, the new gap is greyed with one `xcb_clear_area`, and one `xcb_flush` sends both. I see two places where the program pays for more than that.

The first is the graphics context. `xcb_create_gc` is called with a value mask of 0, so every attribute keeps its protocol default, and the default for graphics exposures is on. With that setting the server answers a CopyArea whose source is fully available with a NoExpose event. The source here is a pixmap, which is always fully available, so each disc copy brings one such event back, whatever event mask the window selects.

The loop picks that event up on a later tick. `xcb_poll_for_event` returns it as an allocated block, the test against `XCB_EXPOSE` fails, and `free` releases it. The drawing is right, but the cost is real on both sides of the connection. It also falls on the wrong side of the measurement, because an `--idle` run is there to be subtracted from a working one. The idle run makes no copies on its ticks, so it receives none of these events, and the subtraction counts them as part of the job.

The second place is the Expose branch. It calls `drawAll(gap)` for each Expose event, without looking at the rectangle that the event carries, and `drawAll` loops over every cell of `kCells`. The server may report one uncovered area as several rectangles, each in its own event, so three events waiting at one tick mean three passes over the ring. The tick's own copy and clear then follow, even for cells that a pass has just drawn.

For the first problem I create the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. The alternative is to keep the events and discard them faster, but the server would still generate and send them. Nothing is lost by switching them off: graphics exposures tell a client that part of the source of a copy was missing, and that cannot happen with a pixmap.

For the second problem I collect the cells to draw in a set and draw them once, after the event queue is drained. A `std::bitset` with one bit per entry of `kCells` is enough and needs no allocation. Each Expose event adds the cells that its rectangle intersects. A working tick then adds the old gap, if there is one, moves `gap` on, and adds the new one. A single call draws the set against the new `gap`. I considered keeping the separate copy and clear for the tick and narrowing just the Expose branch, but a cell that is both exposed and changed would still be drawn twice, and the copy code would still exist in two places.

Take a tick on which `gap` is 1 and one Expose event is waiting, with its rectangle at x 100, y 0, 80 wide and 100 high. The second cell lies at x 110, y 20 and is 54 by 59, so it is the only one touched. At present the event causes a pass over all eight cells, after which the tick copies the disc to cell 1 and clears cell 2, so the pass is almost entirely waste. With the set, the event marks cell 1, the tick marks cells 1 and 2, and two requests go out: a copy for cell 1 and a clear for cell 2.

The start needs care. `gap` begins at `kCells.size()`, which is 8 and means that there is no gap yet. The old gap is therefore marked only when it is below that size, and the first working tick moves to (8 + 1) % 8, which is 1, exactly as now. In an idle run `gap` stays at 8, so exposed cells are drawn with no cell treated as the gap, and a tick without Expose events draws nothing.

The gap still has to be cleared explicitly. For a cell that was just exposed, the server has already filled the rectangle with the window's background, so the clear is redundant there. On an ordinary tick, however, the new gap still holds the disc, and one rule for both cases is simpler than telling them apart. The order of requests can also change: when the gap wraps from cell 7 to cell 0, the clear now goes out before the copy. The cells do not overlap, so the picture after the flush is the same.

Walking the set has a small cost of its own, eight bit tests per tick. It is paid in idle and working runs alike, so most of it cancels in the subtraction, and it is probably far less than reading, allocating and freeing an event. The comment at the top of the program describes what goes over the connection, so it should state the new behaviour as well.

What a check should pin down is the protocol traffic. In a settled window, a working tick after the first should send one CopyArea and one ClearArea and get no event in return. An Expose that touches no cell should cause no drawing in an idle run, and several Expose events over the same cell should lead to one request for it. A full-window Expose, as on first mapping, must still bring up the whole ring.

@@ -1,9 +1,11 @@
 // The floor of the per-tick benchmark: the same job on raw xcb, with no toolkit. The disc
 // picture is uploaded once to a server pixmap; each tick the old gap gets the disc back by a
-// CopyArea, the new gap is cleared to the window's grey, and both go out in one flush. See
-// tick_options.h.
+// CopyArea, the new gap is cleared to the window's grey, and both go out in one flush. The
+// server sends no event back for the copies, and an Expose repaints just the cells that it
+// touches, so that little but the job itself is measured. See tick_options.h.
 #include <xcb/xcb.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,19 @@
     ++t.tv_sec;
   }
   return t;
+}
+
+// Cells of the ring, by their index in kCells.
+using CellSet = std::bitset<zq::bench::kCells.size()>;
+
+// The cells that the rectangle of an Expose event touches.
+CellSet cellsIn(const xcb_expose_event_t& expose) {
+  const QRect exposed(expose.x, expose.y, expose.width, expose.height);
+  CellSet cells;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    cells.set(k, exposed.intersects(zq::bench::kCells[k]));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -42,7 +57,10 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, window, 0, nullptr);
+  // By default the server answers every CopyArea with a NoExpose event. The source here is a
+  // pixmap, no part of which can be missing, so the answer would tell nothing.
+  const std::uint32_t graphicsExposures = 0;
+  xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
 
   // The disc, uploaded once in the server's 32-bit form.
   const QImage disc = zq::bench::discPicture();
@@ -55,8 +73,12 @@
   xcb_map_window(c, window);
   xcb_flush(c);
 
-  auto drawAll = [&](std::size_t gap) {
-    for (std::size_t k = 0; k < zq::bench::kCells.size(); ++k) {
+  // Draws each cell of the set once: the gap in the window's grey, any other with the disc.
+  auto drawCells = [&](const CellSet& cells, std::size_t gap) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (!cells.test(k)) {
+        continue;
+      }
       const QRect& cell = zq::bench::kCells[k];
       if (k == gap) {
         xcb_clear_area(c, 0, window, static_cast<std::int16_t>(cell.x()),
@@ -75,24 +97,22 @@
     next = after(next, 100);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
+    // What this tick has to draw: the exposed cells, and the old and the new gap.
+    CellSet dirty;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       if ((event->response_type & 0x7F) == XCB_EXPOSE) {
-        drawAll(gap);
+        dirty |= cellsIn(*reinterpret_cast<const xcb_expose_event_t*>(event));
       }
       free(event);
     }
     if (!options.idle) {
-      const std::size_t old = gap;
+      if (gap < zq::bench::kCells.size()) {
+        dirty.set(gap);
+      }
       gap = (gap + 1) % zq::bench::kCells.size();
-      if (old < zq::bench::kCells.size()) {
-        const QRect& cell = zq::bench::kCells[old];
-        xcb_copy_area(c, pixmap, window, gc, 0, 0, static_cast<std::int16_t>(cell.x()),
-                      static_cast<std::int16_t>(cell.y()), cellW, cellH);
-      }
-      const QRect& cell = zq::bench::kCells[gap];
-      xcb_clear_area(c, 0, window, static_cast<std::int16_t>(cell.x()),
-                     static_cast<std::int16_t>(cell.y()), cellW, cellH);
+      dirty.set(gap);
     }
+    drawCells(dirty, gap);
     xcb_flush(c);
     if (xcb_connection_has_error(c)) {
       break;
